The scene loading benchmarks report more than loading. From the second pass on, each timed load of the 5,000-object scene or the crowded object also destroys the previous scene. A failed load there does not end the loop. The unload benchmark ignores whether the empty scene loaded, so it could report objects destroyed that were not. The first timed lamp copy may include reading the template file.

Time only the work each benchmark is about, and end the run with the loader's own message when a scene fails to load. Load figures will no longer compare with earlier ones.

The comment on BM_LoadScene5000 says what it is meant to time: parse, build, resolve references and wake. The loop does more than that. It calls LoadSceneText with the same text on every pass, and the scene manager loads in single mode, so a new scene replaces the loaded one. From the second pass on, the previous 5,000-object scene is therefore destroyed inside the timed region.

BM_LoadCrowdedObject10k has the same loop and the same fault. Its items are labelled as components loaded, yet from the second pass on the time also covers destroying the 10,000 components of the previous pass. A slower unload would show up as a slower load in both benchmarks, and a gain in loading would look smaller than it is.

Three passes of the 5,000-object scene show the size of the error. Today the first pass only loads, while the second and third each load 5,000 objects and destroy 5,000, so 10,000 destructions are averaged into three loads. With the new loop those three passes time three loads and none of the large unloads. The figure also stops depending on the iteration count, because a run of one pass currently contains no unload at all while a long run contains one in nearly every pass.

The remedy is to empty the scene while the timer is paused. After each timed load I call PauseTiming, replace the scene with an empty one, run one frame and call ResumeTiming. I also load the empty scene once before the loop, so that the first timed load replaces an empty scene just as the later ones do. What remains inside the timer is the load plus the swap of a scene without objects, which should be negligible next to thousands of objects.

The frame in the paused part is there because these loops never run one. The engine keeps lists of components to start and to update, and it probably tidies some of them only during a frame. Without that frame, entries for destroyed components might pile up over the passes and make later loads slower. BM_Instantiate200 and BM_InstantiateTemplate already pair their cleanup with a Frame(0.0f), so the idiom is not new here.

I considered UnloadScene, which the scene manager also offers. It takes a scene name and returns only a bool, so each caller would have to repeat the name written in its JSON and make up its own message on failure. Replacing the scene with an empty one is what BM_UnloadObjects already does, and its LoadResult carries an error text. Using that one route for both purposes keeps the file simpler.

I also considered creating a fresh Engine on every pass. That would avoid unloading in the timed part, but constructing and destroying the engine would have to be paused as well, and the component types registered again each time. It would also measure loading into a cold engine, which is a different question from the one these benchmarks ask.

The second fault concerns failures. In both load loops a failed load calls SkipWithError and then simply goes on. With a range-based loop over the state, that call does not leave the loop, so the remaining passes still run and keep attempting the load. This matters more once the loops pause the timer, because Google Benchmark does not allow PauseTiming or ResumeTiming on a skipped state and checks for it in debug builds. Every failure therefore has to return at once.

BM_UnloadObjects checks its first load but not the second, which is the one it times. A load that fails leaves the running scene as it was. Suppose n is 1,000 and the empty scene is rejected. Under the present lines, the timed part covers only a failed load, yet SetItemsProcessed still credits 1,000 destroyed objects per pass, so the rate looks excellent. Under the new lines the benchmark ends on the first pass with the loader's error, and no rate is computed.

Its existing check also discards useful information, since it reports the fixed text "the scene did not load" although LoadResult holds one line naming the file, object and field. I put the load, the check and the skip into one small function, LoadOrSkip, which passes that error on and returns whether the load worked. ReplaceWithEmpty sits on top of it. BM_Instantiate200 already handles a failed load correctly, so switching it to LoadOrSkip changes nothing in its outcome and leaves a single place that decides how a failed load is reported.

The return value has to stay with the caller, because a helper cannot return from the benchmark on its behalf. That is why each call reads as a condition followed by return, and why the comment on LoadOrSkip states the rule. Returning early also skips SetBytesProcessed or SetItemsProcessed, which is right for a run that has no valid measurement. A skip while the timer is paused is fine too, since BM_UnloadObjects already does exactly that when its first load fails.

BM_InstantiateTemplate has a milder form of the same timing problem. The engine keeps parsed templates by name, so the first copy of lamp probably also reads and parses its file, while later copies start from the parsed form. Over many passes the effect shrinks, but a short run would feel it. I make one copy before the loop, stop with the existing message if it does not build, and destroy it again. The check inside the loop stays, as it costs next to nothing.

There are consequences to accept. The figures for BM_LoadScene5000 and BM_LoadCrowdedObject10k should fall, and they must not be compared with older ones as if the loader had become faster. The benchmarks may also take longer on the wall clock, because the unload still happens but no longer counts towards the time the library wants to collect. Pausing and resuming has a small cost of its own, but both load benchmarks are on a scale where it should not matter.

No unit test fits here, but the behaviour can be checked by hand. Breaking the JSON passed by any of the scene benchmarks should produce one skipped entry with the loader's message and no further attempts. Running the 5,000-object load with one iteration and then with many should give figures of the same order, without the step that the hidden unload causes today. Putting a deliberate delay in component destruction should move BM_UnloadObjects only if its objects have components, and it should leave both load benchmarks alone.

@@ -27,6 +27,22 @@
   EngineConfig c;
   c.dataDir = "/tmp";
   return c;
+}
+
+// Loads a scene from text. When that fails, skips the benchmark with the loader's error and
+// returns false; the caller must then return at once, since SkipWithError does not leave the
+// loop and a skipped state may not be paused or resumed.
+bool LoadOrSkip(benchmark::State& state, Engine& engine, const std::string& text,
+                const char* label) {
+  const LoadResult r = engine.scenes().LoadSceneText(text, label);
+  if (!r.ok) state.SkipWithError(r.error.c_str());
+  return r.ok;
+}
+
+// Replaces the loaded scene with one that has no objects, which destroys those it had.
+// Returns as LoadOrSkip does.
+bool ReplaceWithEmpty(benchmark::State& state, Engine& engine) {
+  return LoadOrSkip(state, engine, R"({"scene": "Empty"})", "e.json");
 }
 
 // 10,000 objects x 3 updating components: the per-component cost of one frame's Update pass.
@@ -85,14 +101,20 @@
   return s + "]}";
 }
 
-// A 5,000-object scene file: parse, build, resolve references and wake.
+// A 5,000-object scene file: parse, build, resolve references and wake. Destroying the scene
+// again is not timed (BM_UnloadObjects measures that).
 void BM_LoadScene5000(benchmark::State& state) {
   Engine engine(Quiet());
   engine.types().Register<Spinner>();
   const std::string text = BigScene(5000);
-  for (auto _ : state) {
-    const LoadResult r = engine.scenes().LoadSceneText(text, "big.json");
-    if (!r.ok) state.SkipWithError(r.error.c_str());
+  // Every timed load, the first one too, replaces an empty scene.
+  if (!ReplaceWithEmpty(state, engine)) return;
+  for (auto _ : state) {
+    if (!LoadOrSkip(state, engine, text, "big.json")) return;
+    state.PauseTiming();
+    if (!ReplaceWithEmpty(state, engine)) return;
+    engine.Frame(0.0f);  // nothing of the old scene may linger into the next load
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
@@ -111,11 +133,7 @@
   }
   text = R"({"scene": "T", "objects": [{"name": "Proto", "active": false, "children": )" + inner +
          "}]}";
-  const LoadResult r = engine.scenes().LoadSceneText(text, "t.json");
-  if (!r.ok) {
-    state.SkipWithError(r.error.c_str());
-    return;
-  }
+  if (!LoadOrSkip(state, engine, text, "t.json")) return;
   GameObject* proto = engine.FindPath("/Proto");
   for (auto _ : state) {
     GameObject* copy = engine.Instantiate(*proto);
@@ -141,12 +159,10 @@
   Engine engine(Quiet());
   for (auto _ : state) {
     state.PauseTiming();
-    if (!engine.scenes().LoadSceneText(text, "s.json").ok) {
-      state.SkipWithError("the scene did not load");
-      return;
-    }
-    state.ResumeTiming();
-    engine.scenes().LoadSceneText(R"({"scene": "Empty"})", "e.json");
+    if (!LoadOrSkip(state, engine, text, "s.json")) return;
+    state.ResumeTiming();
+    // A failed load would keep the old scene: nothing destroyed, so nothing to report.
+    if (!ReplaceWithEmpty(state, engine)) return;
   }
   state.SetItemsProcessed(state.iterations() * n);  // items: objects destroyed
 }
@@ -168,9 +184,14 @@
   for (int i = 0; i < 10000; ++i) comps += (i ? "," : "") + std::string(R"({"type": "Seeker"})");
   const std::string text =
       R"({"scene": "C", "objects": [{"name": "Crowd", "components": [)" + comps + "]}]}";
-  for (auto _ : state) {
-    const LoadResult r = engine.scenes().LoadSceneText(text, "c.json");
-    if (!r.ok) state.SkipWithError(r.error.c_str());
+  // As in BM_LoadScene5000: every timed load replaces an empty scene.
+  if (!ReplaceWithEmpty(state, engine)) return;
+  for (auto _ : state) {
+    if (!LoadOrSkip(state, engine, text, "c.json")) return;
+    state.PauseTiming();
+    if (!ReplaceWithEmpty(state, engine)) return;
+    engine.Frame(0.0f);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 10000);  // items: components loaded
 }
@@ -190,10 +211,18 @@
 }
 BENCHMARK(BM_FindWithTag10k);
 
-// A copy of content/templates/lamp.json (two objects, a "./" reference) built from the file.
+// A copy of content/templates/lamp.json (two objects, a "./" reference) built from the
+// template. The first copy may also read and parse the file, so one is made before timing.
 void BM_InstantiateTemplate(benchmark::State& state) {
   Engine engine(Quiet());
   const TemplateRef lamp("lamp");
+  GameObject* first = engine.Instantiate(lamp);
+  if (!first) {
+    state.SkipWithError("lamp did not build");
+    return;
+  }
+  engine.Destroy(first);
+  engine.Frame(0.0f);
   for (auto _ : state) {
     GameObject* copy = engine.Instantiate(lamp);
     if (!copy) {
